Format does not use the placeholders before the point sensibly in exponent notation. 1234 under `000.0E+0` gives 001.2E+3, with the mantissa padded by meaningless zeros, and `##0.0E+0` gives the same result as `0.0E+0`, so engineering notation is impossible. When only zeros stand before the point, they should set how many whole digits the mantissa has. When # comes first, the exponent should be a multiple of the number of placeholders there. The smallest doubles should also get a proper mantissa: 5e-324 under `0.0E+0` now gives 0.5E-323. Patterns with at most one placeholder before the point should otherwise keep their results.

The exponent in `scientific` depends on the number and the pattern's count of decimals alone. The function takes the floor of `log10`, divides by that power of ten and so always produces a mantissa with one whole digit. What the pattern says before the point comes into play only afterwards, when `digitsOf` is called with a copy of the pattern whose `wholeDigits` is at least 1. That field is a minimum, as its comment "shown at least" says, so a larger value can only be met by filling up with zeros.

For 1234 under `000.0E+0`, `wholeDigits` is 3, the exponent is 3 and the mantissa is 1.234. The result is 001.2E+3. The value is right, but nobody writes three zeros before the point to get two digits of padding in front of a mantissa. The useful reading is a mantissa of three digits, which is 123.4E+1.

The other form loses information even earlier. `readPlaceholders` counts a whole placeholder only when it is a 0 or when a 0 has already been seen, so the two leading # of `##0.0E+0` leave no trace in the `Pattern`. By the time `scientific` runs, this pattern cannot be told from `0.0E+0`, and 12345 gives 1.2E+4 under both. Engineering notation, where the exponent moves in steps of three to match kilo, mega and micro, therefore cannot be written at all.

I need the reader to keep one more number: how many # and 0 stand before the point. I add `wholePlaces` next to `wholeDigits` rather than changing what `wholeDigits` means. For plain notation the minimum is exactly what is wanted, and a # that started to count towards it would make `#,##0` pad its output. Commas are handled in an earlier branch, so they do not count as places.

Two counts are then enough to tell the cases apart. If `wholePlaces` equals `wholeDigits`, the placeholders before the point start with a 0 or there are none, and the number of whole digits is fixed. If `wholePlaces` is larger, at least one # comes first, so the number of whole digits may vary and the exponent moves in steps of `wholePlaces`. One rule for both forms would be shorter, but steps alone would still give padded mantissas under `000.0E+0`, and a fixed width alone would still not give engineering notation.

The choice of exponent goes into a small function, `exponentFor`, that takes the power of ten of the leading digit. For a fixed width it subtracts one less than the number of places. For steps it goes down to the next multiple. The remainder needs care, because C++ gives `-4 % 3` as -1, and subtracting that would yield an exponent of -3 and a mantissa below 1. I add the number of places to a negative remainder, so 0.00012 under `##0.0E+0` has its leading digit at -4, gets the exponent -6 and comes out as 120.0E-6.

With the new rule, 12345 under `##0.0E+0` has its leading digit at 4 and a remainder of 1, so the exponent is 3 and the result is 12.3E+3. For 1234 under `000.0E+0` the exponent is 3 minus 2, which is 1, and the result is 123.4E+1. With one place, or with none before the point, both branches return the position of the leading digit, which is the exponent that is used today.

Rounding can still carry the mantissa over its width, and the present test against 10 only fits a single whole digit. The limit becomes ten to the number of places. 99.96 under `00.0E+0` first has the exponent 0 and rounds to 100.0, which has three digits. The exponent is then chosen again for a leading digit one place higher, and the result is 10.0E+1. Under `##0.0E+0` the same number rounds to 100.0 and stays there, because 100.0E+0 fits three places, while 999.96 goes over and becomes 1.0E+3.

I keep the check on the text from `fixed`, read back with `std::stod`, instead of comparing the double. The question is whether the printed mantissa is too wide, and that text is what answers it. The recomputed mantissa is always taken from the original magnitude, not from the rounded text, so the number is not rounded twice.

The smallest doubles need attention as well. For 5e-324 the floor of `log10` is -324, and `std::pow(10, -324)` is zero. The division gives infinity, which passes the test against 10, so the exponent goes up to -323. Dividing by that subnormal power then gives exactly 0.5, hence 0.5E-323. A wider mantissa needs still lower exponents, so more small numbers would run into this.

For exponents below -307, where the power of ten is no longer a normal double, I first multiply the number by 1e300 and divide by the power that remains. For 5e-324 the remaining power is 1e-24 and the mantissa is about 4.94, so `0.0E+0` gives 4.9E-324. For all other exponents the division stays as it is. I could multiply by the positive power for negative exponents, which is often more accurate, but that could change the last digit of results that programs get today.

A pattern can hold any number of placeholders, and hundreds of them before the point would push the mantissa out of the range of a double. `digitsOf` already limits decimals to 100, so I give that number a name and use it for the whole places too. A pattern with more than 100 zeros before the point then gets a mantissa of 100 digits, and the minimum in `wholeDigits` presumably fills the rest with zeros, as it does now.

Zero has no leading digit, so it keeps the exponent 0 and its mantissa of zero, and `000.0E+0` still gives 000.0E+0. A pattern such as `#00.0E+0` moves in steps of three and still asks for at least two digits, so 1234 remains 01.2E+3. That padding is requested by the zeros behind the #, and I leave it alone. Patterns with several placeholders before the point do change their output, and that is intended. Format passes the program's pattern straight to `formatNumber`, so programs that use such patterns will notice.

Tests should pin both forms with 1234 under `000.0E+0` and 12345 under `##0.0E+0`, and a negative exponent with 0.00012. The carry deserves 99.96 under `00.0E+0` and 999.96 under `##0.0E+0`, since these exercise the two branches of `exponentFor` differently. 5e-324 covers the low end, and a zero under `000.0E+0` covers the early return. A few cases under `0.0E+0` and `#.0E+0` should confirm that single-placeholder patterns give what they give today.

@@ -4,6 +4,10 @@
  * into a prefix, digit placeholders, an optional exponent and a suffix. digitsOf or scientific
  * then render the digits from text rounded by fixed. formatNumber adds a sign as the section asks
  * and joins prefix, digits and suffix; infinities and NaN skip the pattern.
+ *
+ * With an exponent, the placeholders before the point also choose the power of ten: zeros alone
+ * set the number of whole digits of the mantissa (`000.0E+0`), and a # in front makes the exponent
+ * a multiple of the number of placeholders (`##0.0E+0` is engineering notation).
  */
 #include "host/language/functions.h"
 
@@ -15,6 +19,9 @@
 
 namespace host::language {
 namespace {
+
+/// The most decimals that are rendered, and the most whole digits that a mantissa is scaled to.
+constexpr int mostDigits = 100;
 
 bool isPlaceholder(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
 
@@ -23,6 +30,7 @@
     std::string prefix;
     std::string suffix;
     int wholeDigits = 0;     ///< shown at least
+    int wholePlaces = 0;     ///< every # and 0 before the point; chooses the exponent
     int decimals = 0;        ///< shown at most
     int decimalsShown = 0;   ///< shown at least
     int exponentDigits = -1; ///< shown at least; -1 for plain notation
@@ -88,8 +96,11 @@
                 // decimalsShown is the position of the last 0 after the point: `#.0#0#` gives 4
                 // decimals and a decimalsShown of 3.
                 if (c == '0') pattern_.decimalsShown = pattern_.decimals;
-            } else if (c == '0' || pattern_.wholeDigits > 0) {
-                ++pattern_.wholeDigits;
+            } else {
+                // A # before the first 0 asks for no digit but is a place all the same: `##0` has
+                // 3 places and a wholeDigits of 1.
+                ++pattern_.wholePlaces;
+                if (c == '0' || pattern_.wholeDigits > 0) ++pattern_.wholeDigits;
             }
         }
     }
@@ -169,7 +180,7 @@
 }
 
 std::string digitsOf(double magnitude, const Pattern& pattern) {
-    const std::string all = fixed(magnitude, std::min(pattern.decimals, 100));
+    const std::string all = fixed(magnitude, std::min(pattern.decimals, mostDigits));
     const std::size_t point = all.find('.');
     std::string whole = all.substr(0, point);
     std::string decimals = point == std::string::npos ? "" : all.substr(point + 1);
@@ -194,22 +205,55 @@
     return pattern.exponentLetter + sign + digits;
 }
 
+/// A number taken apart into a mantissa and a power of ten.
+struct Split {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+/// The exponent for a number whose leading digit stands at the power `leading` of ten. In steps it
+/// is a multiple of the places; otherwise the mantissa fills all of them.
+int exponentFor(int leading, int places, bool inSteps) {
+    // 12345 is 12.3E+3 under `00.0E+0` and 123.5E+2 under `000.0E+0`.
+    if (!inSteps) return leading - (places - 1);
+    // The remainder of a negative number is negative, but the exponent has to go down to the next
+    // multiple: 0.00012 is 120.0E-6 under `##0.0E+0`.
+    const int remainder = leading % places;
+    return leading - (remainder < 0 ? remainder + places : remainder);
+}
+
+/// The number divided by a power of ten, which may itself be too small for a double.
+double withoutPower(double number, int exponent) {
+    // 1e-307 is the last power of ten with the full precision; the ones below lose digits and end
+    // in zero, so the number is brought up first.
+    if (exponent < -307) return number * 1e300 / std::pow(10, exponent + 300);
+    return number / std::pow(10, exponent);
+}
+
+Split split(double magnitude, const Pattern& pattern) {
+    // Zero has no leading digit.
+    if (magnitude == 0) return {};
+    // A pattern without a placeholder before the point is taken as one with a single place.
+    const int places = std::clamp(pattern.wholePlaces, 1, mostDigits);
+    const bool inSteps = pattern.wholePlaces > pattern.wholeDigits;
+    // The floor of log10 is the position of the leading digit: 3 for 1234.
+    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    int exponent = exponentFor(leading, places, inSteps);
+    // Rounding can carry the mantissa to one digit more than there are places: 99.96 would be
+    // 100.0E+0 under `00.0E+0`, and is 10.0E+1.
+    const std::string rounded =
+        fixed(withoutPower(magnitude, exponent), std::min(pattern.decimals, mostDigits));
+    if (std::stod(rounded) >= std::pow(10, places))
+        exponent = exponentFor(leading + 1, places, inSteps);
+    return {withoutPower(magnitude, exponent), exponent};
+}
+
 std::string scientific(double magnitude, const Pattern& pattern) {
-    int exponent = 0;
-    if (magnitude > 0) {
-        // The floor of log10 is the position of the leading digit: 1234 gives an exponent of 3 and
-        // a mantissa of 1.234.
-        exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        double mantissa = magnitude / std::pow(10, exponent);
-        // Rounding can carry the mantissa to 10.
-        if (std::stod(fixed(mantissa, pattern.decimals)) >= 10) ++exponent;
-        mantissa = magnitude / std::pow(10, exponent);
-        magnitude = mantissa;
-    }
+    const Split parts = split(magnitude, pattern);
     Pattern plain = pattern;
     // The mantissa always shows at least one whole digit, so it never starts with the point.
     plain.wholeDigits = std::max(plain.wholeDigits, 1);
-    return digitsOf(magnitude, plain) + exponentOf(exponent, pattern);
+    return digitsOf(parts.mantissa, plain) + exponentOf(parts.exponent, pattern);
 }
 
 } // namespace
